The charging window's tests barely pin down when an item counts as already entered. The code check is tried only on rows that share one department, with the match below the current row, and the check for duplicate rows across the whole grid is not exercised. A change that ignores the department, the surrounding blanks or a row above would go unnoticed, and it would either refuse a valid charge or let one through twice. Cover both checks with cases for department, description, blanks and row position, including blank rows and an item whose row has been deleted.

The slot duplicateInTheLastRowIsSeen is where the tests deal with repeated items. It writes KV002, KV001 and KV003 on rows 1 to 3, makes row 1 current, and expects Check_Code to find KV003 and not KV002. That proves two things: the last row is searched, and the current row is skipped. It says nothing about the other conditions of the check.

The main gap is the department. Check_Code is documented to return true when another row holds the code and also the current row's department, with both codes trimmed. All three rows in the slot belong to KV, so an implementation that compared only the item code would pass unchanged. The difference matters because the same stock item can be charged from two departments: MED001 under PH and MED001 under KM are separate charges.

The second gap is HasDuplicateRows, the window's own question about the whole grid. Its contract is that two rows with the same department, item code and description, trimmed, count as duplicates, and that rows blank in all three fields do not. The slot asks only Check_Code, so I want both questions covered side by side, since they answer related but different things: one is asked about a code against the current row, the other about any pair of rows.

I could keep adding QVERIFY lines to the existing slot, but each case needs its own set of rows, and leftovers from one case would interfere with the next. The class already uses data-driven slots with a fresh Fixture and window per row, so I follow that pattern: codeOnAnotherRow for Check_Code and duplicateRows for HasDuplicateRows. A failure then names the exact case.

Both slots need to write a list of rows from the top of the grid. The body of editorOpensByKindOfRow already does precisely that in a nested loop, including the cells after the sixth, which go straight into column c + 1. I move that loop into a helper, writeRowsFromTop, in the anonymous namespace and let all three slots call it. The cells land in the same columns as before, because the loop body is the same apart from taking the window by reference.

For codeOnAnotherRow, the data columns are the rows, the current row, the code asked for and the expected answer. Take PH|MED001 on row 1 and KM|MED001 on row 2, with row 1 current. Asking for MED001 must give false, because the only other row with that code has department KM while the current row has PH. Under the present lines no check would notice if this came back true.

A third row extends that example. With PH|MED001 added on row 3, the same question from row 1 must give true. This catches a search that stops at the first row with a matching code and judges only that row's department, which the two-row case alone would let pass.

Row position gets a case as well. The present slot always looks downwards from row 1. With KV002 on row 1, KV001 on row 2 and row 2 current, asking for KV002 must give true. Moving from row 1 to row 2 leaves a complete row, and the grid then adds an empty row below; that empty row holds no code, so it cannot affect the answer.

Blanks need two cases, because the contract trims both sides. One asks for " KV001 " while the row holds KV001, and the other asks for KV001 while the row holds the code with a blank on each side. Testing only one of them would leave half of the trimming unprotected. I leave out blanks around the department, since the comment on Check_Code speaks of trimming for the code and I do not want to claim more than that.

In duplicateRows, the first case uses the same KV002 item twice, once with quantity 1 and amount 28000 and once with quantity 2 and amount 56000. The expected answer is true, because quantity and amount are not part of the comparison. The opposite direction is covered by two negative cases: the same code and description under PH and KM, and the same department and code with a different description. Each differs in exactly one compared field, so a dropped comparison shows up by name.

Two more cases cover position and blanks: duplicates on rows 1 and 3 with another item between them, which a comparison of neighbouring rows would miss, and a copy whose code and description have surrounding blanks. The last case has two rows without department, code and description but with identical quantities and amounts, one using empty cells and the other single blanks. It expects false, so a grid that still contains unfilled rows is not taken for a double entry.

The existing slots are the right place for a few short additions. blankCellIsNoEntry already establishes that a row of single blanks is no entry, so a second such row and a check that HasDuplicateRows is false fit its subject. In duplicateInTheLastRowIsSeen I first assert that three different items are not duplicates, then overwrite row 3 with KV002 and expect both HasDuplicateRows and Check_Code to return true. The same code therefore goes from false to true within one slot, which shows that the answer follows the rows.

Deletion is the remaining case. In the F3 slot, KV003 stands on row 2 after the first F3, and the second F3 empties row 1 in place. Before that second key I make row 2 current and expect Check_Code to find KV002 on row 1; afterwards I return to row 2 and expect it not to. This pins down that an emptied row no longer blocks its item from being entered again. Row 2 is incomplete at that point, so switching between the rows should add no row, and the slot's own checks that Rows is 3 still guard that.

What I rely on is the documented behaviour of the two functions, and every new expectation can be traced to it. I assert nothing about letter case, because neither comment settles it. The existing checks all stay with the same expected values, and the opening comment of the tests gains a mention of repeated items so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The charging entry window: its opening state, where the editor opens by kind of row, the
-// charging rules of a complete row, the department list, the charges list with its red lines,
+// charging rules of a complete row, the department list, what counts as an item entered twice,
+// the charges list with its red lines,
 // F3 and the apostrophe, the package menu, the price class, and the rate, stat and mark-up
 // controls.
 
@@ -31,6 +32,19 @@
     // as a click or a key would reach it.
     w.mshflexEntry->setRowCol(row, 0);
     w.mshflexEntry->setRowCol(row, col);
+}
+
+// Writes the rows into the grid from row 1 down, each a text of cells split at the bars.
+void writeRowsFromTop(charging::frmCharge &w, const QStringList &rows)
+{
+    // Each string goes to grid row r + 1. Its first six cells are written through writeRow into
+    // columns 1 to 6, and any later cell c goes straight into column c + 1.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        writeRow(w, r + 1, cells.mid(0, 6).join(QLatin1Char('|')));
+        for (int c = 6; c < cells.size(); ++c)
+            w.mshflexEntry->setTextMatrix(r + 1, c + 1, cells[c]);
+    }
 }
 
 // The columns of the row the editor opens on, as digits ("1245").
@@ -170,14 +184,7 @@
         Fixture f;
         f.app->AllowPriceEdit = allowPriceEdit;
         auto w = openCharge(f, "000101", "2026-001201");
-        // Each string goes to grid row r + 1. Its first six cells are written through writeRow
-        // into columns 1 to 6, and any later cell c goes straight into column c + 1.
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList cells = rows[r].split(QLatin1Char('|'));
-            writeRow(*w, r + 1, cells.mid(0, 6).join(QLatin1Char('|')));
-            for (int c = 6; c < cells.size(); ++c)
-                w->mshflexEntry->setTextMatrix(r + 1, c + 1, cells[c]);
-        }
+        writeRowsFromTop(*w, rows);
         QCOMPARE(openColumns(*w, row), open);
     }
 
@@ -237,6 +244,9 @@
         // QualifiedRow sees a row of single blanks as no entry, although CompleteRow counts such
         // blanks as filled.
         QVERIFY(!w->mshflexEntry->QualifiedRow(1));
+        // A second row of blanks is no duplicate of the first.
+        writeRow(*w, 2, " | | | | | ");
+        QVERIFY(!w->HasDuplicateRows());
     }
 
     void checkDepartment_data()
@@ -273,6 +283,74 @@
         // the result is false.
         QVERIFY(w->mshflexEntry->Check_Code(QStringLiteral("KV003")));
         QVERIFY(!w->mshflexEntry->Check_Code(QStringLiteral("KV002")));
+        // Three different items are no duplicates; once the last row repeats row 1's item, the
+        // whole grid and the code alone both tell so.
+        QVERIFY(!w->HasDuplicateRows());
+        writeRow(*w, 3, "KV|KV002|CORONARY ANGIOGRAPHY|1|28000|28000");
+        QVERIFY(w->HasDuplicateRows());
+        QVERIFY(w->mshflexEntry->Check_Code(QStringLiteral("KV002")));
+    }
+
+    void codeOnAnotherRow_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        const QString angiography = QStringLiteral("KV|KV002|CORONARY ANGIOGRAPHY|1|28000|28000");
+        const QString leftHeart = QStringLiteral("KV|KV001|LEFT HEART CATHETERIZATION|1|18000|18000");
+        const QString pharmacy = QStringLiteral("PH|MED001|HEPARIN|1|350|350");
+        const QString medicines = QStringLiteral("KM|MED001|HEPARIN|1|350|350");
+        QTest::newRow("on a row above") << QStringList{angiography, leftHeart} << 2 << "KV002" << true;
+        // The code counts only under the current row's department, and a row of another department
+        // does not end the search.
+        QTest::newRow("under another department") << QStringList{pharmacy, medicines} << 1 << "MED001" << false;
+        QTest::newRow("under another department, then under the same")
+            << QStringList{pharmacy, medicines, pharmacy} << 1 << "MED001" << true;
+        // Blanks around the code are no difference, on either side of the comparison.
+        QTest::newRow("blanks around the code asked for") << QStringList{angiography, leftHeart} << 1 << " KV001 " << true;
+        QTest::newRow("blanks around the code in the row")
+            << QStringList{angiography, "KV| KV001 |LEFT HEART CATHETERIZATION|1|18000|18000"} << 1 << "KV001" << true;
+    }
+    void codeOnAnotherRow()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, current);
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        writeRowsFromTop(*w, rows);
+        w->mshflexEntry->setRow(current);
+        QCOMPARE(w->mshflexEntry->Check_Code(code), found);
+    }
+
+    void duplicateRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("duplicate");
+        const QString angiography = QStringLiteral("KV|KV002|CORONARY ANGIOGRAPHY|1|28000|28000");
+        // Department, item code and description decide; quantity and amount do not.
+        QTest::newRow("same item, another quantity")
+            << QStringList{angiography, "KV|KV002|CORONARY ANGIOGRAPHY|2|28000|56000"} << true;
+        QTest::newRow("same item, blanks around it")
+            << QStringList{angiography, "KV| KV002 | CORONARY ANGIOGRAPHY |1|28000|28000"} << true;
+        QTest::newRow("same item, a row between")
+            << QStringList{angiography, "KV|KV001|LEFT HEART CATHETERIZATION|1|18000|18000", angiography} << true;
+        QTest::newRow("another department")
+            << QStringList{"PH|MED001|HEPARIN|1|350|350", "KM|MED001|HEPARIN|1|350|350"} << false;
+        QTest::newRow("another description")
+            << QStringList{angiography, "KV|KV002|CORONARY ANGIOGRAPHY, REPEAT|1|28000|28000"} << false;
+        QTest::newRow("rows without an item") << QStringList{"|||1|5|5", " | | |1|5|5"} << false;
+    }
+    void duplicateRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, duplicate);
+        Fixture f;
+        auto w = openCharge(f, "000101", "2026-001201");
+        writeRowsFromTop(*w, rows);
+        QCOMPARE(w->HasDuplicateRows(), duplicate);
     }
 
     void chargesList()
@@ -379,6 +457,9 @@
         // three rows.
         QCOMPARE(w->mshflexEntry->Rows(), 3);
         QCOMPARE(w->mshflexEntry->TextMatrix(2, 2), QStringLiteral("KV003"));
+        // Seen from row 2, row 1's item is already entered.
+        w->mshflexEntry->setRow(2);
+        QVERIFY(w->mshflexEntry->Check_Code(QStringLiteral("KV002")));
         // Row 1 of the grid is emptied in place, the rows below stay.
         w->mshflexEntry->setRow(1);
         // This time the key is pressed in the editor itself.
@@ -387,6 +468,9 @@
         QVERIFY(!w->mshflexEntry->QualifiedRow(1));
         QCOMPARE(w->mshflexEntry->TextMatrix(1, 0), QStringLiteral(" 1"));
         QCOMPARE(w->mshflexEntry->TextMatrix(2, 2), QStringLiteral("KV003"));
+        // With its row emptied, the item may be entered again.
+        w->mshflexEntry->setRow(2);
+        QVERIFY(!w->mshflexEntry->Check_Code(QStringLiteral("KV002")));
     }
 
     void apostropheIsDiscarded()
